The teeth-width display test drags a measured point in the 3D view, but the only thing it checks about undoing is that the Undo command is enabled afterwards. It never undoes or redoes the drag. A page that needed several undos for one drag, or put the point back in the wrong place, would still pass. The test should show that one Undo returns every measured point and the dragged width to their values before the drag, and that one Redo brings the dragged values back. The undone page should also be kept as a screenshot.

The drag step moves the second control point of the current measure with the right mouse button and then looks at the result. It counts the points that moved, compares the width with the earlier one, and ends its look at the history with `h.enabled("teethMeasures_gUndo")`. After that the road takes the "measures_teeth_widths_dragged" screenshot and cancels the page. Nothing clicks Undo, so the test knows that the command is offered but not what it does.

That gap matters because of how the drag is made. The loop raises MOUSE_DRAG at offsets of 3, 6 and 9 pixels before MOUSE_DRAG_LEAVE. The page's declaration promises one undo step for a whole drag. If the page recorded a step for each pointer event instead, Undo would be enabled just the same, and the present checks would all hold.

Take a slot whose two points lie at x = 0 and x = 8, with the second dragged to x = 8.6. The present lines count one moved point, see the width change from 8 to 8.6, find Undo enabled and pass. Suppose the first Undo then only went back to x = 8.4. The present lines still pass, because no one clicks it. With the new steps, the distance from 8 to 8.4 is far above the tolerance, so the count of displaced points is 1 where 0 is expected, and the width check fails as well.

I want the road to use the page's own buttons, as a user would, rather than call `onUndo` on the page or restore a snapshot from `undoStack`. `h.command` clicks the widget and waits until the program is idle, so the click, the enabled state of the button and the restoring of the slots are all exercised. A direct call would skip the first two. The name "teethMeasures_gUndo" already stands in the test, and the Redo button follows the same prefix.

To compare across frames, the slots before and after the drag have to outlive the step that makes it. At present `was` is local to that lambda, so I move it to the test's scope and add `dragged` beside it. `draggedSlot` starts as `gwMeasuresTeeth::noMeasure` and is set only once the drag has been made. An `ASSERT_` in a lambda leaves only that lambda and the road goes on, so a later step must be able to tell that there is nothing to compare, instead of indexing the slots with a useless number.

The counting loop becomes a function, `movedPoints`, because three comparisons now need it. The present loop walks the old points and reads the same index in the new slots. If a slot came back with one point where it had two, index 1 would lie past the end of the new points. The function compares only the points both sides hold and counts each unmatched point as moved, so that slot adds 1 to the count. For the drag itself the tolerance stays at 0.05, so an ordinary drag of one point is still counted as 1.

Undo and Redo get a tighter tolerance of 0.001. A drag is a pointer movement projected onto a surface, so a coarse threshold suits it. Restoring a snapshot should reproduce stored coordinates, and with 0.05 a small drift from a wrong restore could slip through. I do not ask for bitwise equality, because the test has no reason to forbid harmless rounding.

Both restores are checked by one function, `expectSlots`. It confirms that the program is still in the teeth-measures state, that the page exists and that a point was dragged, and then compares the points and the width of the dragged slot. The width is computed with `teethWidths::widthOf` on both sides, as the drag step does, so it is the width of the measure and not the text of a label. `SCOPED_TRACE` names the command, since a failure inside a shared function would otherwise not say whether Undo or Redo caused it.

The page lookup is also worth sharing. The drag step and the section view step both write the same `dynamic_cast` and dereference its result at once, so a missing page would crash the test instead of failing it. `teethPage` returns null in that case, and each caller asserts on it before going on.

The order of the road needs some care. The dragged screenshot has to come before Undo, otherwise it would show the wrong state. After Undo I let two frames pass and save "measures_teeth_widths_undone", which should show the line back in its old place. Redo follows, so the page again holds the dragged measure when `gTMS_gCancel` is clicked. That keeps the scripted `IDYES` meaningful, because the cancel question probably depends on there being an unsaved change. A redone screenshot would only repeat the dragged one, so I leave it out.

I also check the opposite command after each click: Redo must be enabled after Undo, and Undo must be enabled after Redo. Both follow from a page that undoes and redoes every edit. I deliberately do not assert that Undo is disabled once the loaded state is reached. That is likely, but it is a separate rule about the start of the history, and it would have to be confirmed in the page before a test relies on it.

The remaining changes follow from these. The final loop over file names has to include the undone screenshot, so that a missing picture fails the test like the other two. The comment at the top should say that the drag is undone and redone, and `movedPoints` needs `<algorithm>` and `<cstddef>`. The program itself does not change: the new checks pin down what the page already declares about its history.

@@ -1,8 +1,9 @@
 // The global measures page in a real window on the demo case, with one
 // measure taken across the upper arch, and the teeth-width page with a
 // measured point dragged with the right mouse button through the 3D view's
-// own input, kept as screenshots under the build folder's "screenshots" to
-// be looked at.
+// own input, then put back by the page's Undo and moved again by its Redo.
+// Both pages are kept as screenshots under the build folder's "screenshots"
+// to be looked at.
 #include "tests/app/mainWindowHarness.h"
 #include "tests/app/viewEvents.h"
 
@@ -14,8 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
+namespace {
+
+// The teeth-width page; null when the state has no such page.
+gwMeasuresTeeth* teethPage(mainWindowHarness& h)
+{
+    auto* c = dynamic_cast<gwWizardContainerTMS*>(h.window().pageOfState(appState::teethMeasures));
+    return c != nullptr ? c->getPage() : nullptr;
+}
+
+// How many measured points lie more than `tolerance` from where they were; a
+// point that only one of the two holds counts as moved.
+std::size_t movedPoints(const teethSlots::slots& before, const teethSlots::slots& after, float tolerance)
+{
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const auto& a = before[i].line.controlPoints;
+        const auto& b = after[i].line.controlPoints;
+        const std::size_t shared = std::min<std::size_t>(a.size(), b.size());
+        moved += std::max<std::size_t>(a.size(), b.size()) - shared;
+        for (std::size_t k = 0; k < shared; ++k)
+            if ((b[k].position - a[k].position).length() > tolerance)
+                ++moved;
+    }
+    return moved;
+}
+
+// After `command` the page holds the points of `expected`, and `slot` its width.
+void expectSlots(mainWindowHarness& h, const char* command, const teethSlots::slots& expected, unsigned int slot)
+{
+    SCOPED_TRACE(command);
+    ASSERT_EQ(h.state(), appState::teethMeasures);
+    gwMeasuresTeeth* p = teethPage(h);
+    ASSERT_NE(p, nullptr);
+    ASSERT_LT(slot, 16u) << "no point was dragged";
+    EXPECT_EQ(movedPoints(expected, p->getSlots(), 0.001f), 0u);
+    EXPECT_NEAR(teethWidths::widthOf(p->getSlots()[slot].line), teethWidths::widthOf(expected[slot].line), 0.001f);
+}
+
+} // namespace
 
 TEST(measuresRoadDisplay, globalMeasuresOnTheDemoCase)
 {
@@ -72,13 +114,18 @@
             ADD_FAILURE() << fault;
     });
     h.frames(2).screenshot("measures_teeth_widths");
+    // The slots before and after the drag, and the slot dragged in (noMeasure
+    // until the drag was made), for the Undo and Redo that follow it.
+    teethSlots::slots was{}, dragged{};
+    unsigned int draggedSlot = gwMeasuresTeeth::noMeasure;
     // A right drag that starts on the current measure's second point moves
     // that point, and only it, and the width shown with it.
     h.then([&] {
-        gwMeasuresTeeth* p = dynamic_cast<gwWizardContainerTMS*>(h.window().pageOfState(appState::teethMeasures))->getPage();
+        gwMeasuresTeeth* p = teethPage(h);
+        ASSERT_NE(p, nullptr);
         const unsigned int slot = p->currentMeasure.cV();
         ASSERT_LT(slot, 16u);
-        const auto was = p->getSlots();
+        was = p->getSlots();
         const float width = teethWidths::widthOf(was[slot].line);
         float x = 0, y = 0;
         ASSERT_TRUE(p->pointDrag().windowPosition(was[slot].line.controlPoints[1].position, x, y))
@@ -89,11 +136,9 @@
         for (float dx : {3.0f, 6.0f, 9.0f})
             raiseOnView(h, MOUSE_DRAG, x + dx, y, 1);
         raiseOnView(h, MOUSE_DRAG_LEAVE, x + 9.0f, y, 1);
-        std::size_t moved = 0;
-        for (std::size_t i = 0; i < 16; ++i)
-            for (std::size_t k = 0; k < was[i].line.controlPoints.size(); ++k)
-                if ((p->getSlots()[i].line.controlPoints[k].position - was[i].line.controlPoints[k].position).length() > 0.05f)
-                    ++moved;
+        dragged = p->getSlots();
+        draggedSlot = slot;
+        const std::size_t moved = movedPoints(was, dragged, 0.05f);
         EXPECT_EQ(moved, 1u) << "the drag moved " << moved << " points";
         EXPECT_GT(std::fabs(teethWidths::widthOf(p->getSlots()[slot].line) - width), 0.05f);
         EXPECT_TRUE(h.enabled("teethMeasures_gUndo"));
@@ -102,15 +147,27 @@
         ASSERT_NE(p->getSectionView(), nullptr);
     });
     h.frames(2).then([&] {
-        gwMeasuresTeeth* p = dynamic_cast<gwWizardContainerTMS*>(h.window().pageOfState(appState::teethMeasures))->getPage();
+        gwMeasuresTeeth* p = teethPage(h);
+        ASSERT_NE(p, nullptr);
         EXPECT_GT(p->getSectionView()->getFrameCount(), 0u) << "the section view was never drawn";
     });
     h.screenshot("measures_teeth_widths_dragged");
+    // The whole drag is one step of the history: one Undo puts the point back,
+    // one Redo moves it again.
+    h.command("teethMeasures_gUndo").then([&] {
+        expectSlots(h, "Undo", was, draggedSlot);
+        EXPECT_TRUE(h.enabled("teethMeasures_gRedo"));
+    });
+    h.frames(2).screenshot("measures_teeth_widths_undone");
+    h.command("teethMeasures_gRedo").then([&] {
+        expectSlots(h, "Redo", dragged, draggedSlot);
+        EXPECT_TRUE(h.enabled("teethMeasures_gUndo"));
+    });
     h.then([&] { h.user().answer(NUX::GUI::MB::IDYES); }).command("gTMS_gCancel").then([&] {
         EXPECT_EQ(h.state(), appState::work);
     });
     h.exitWithYes();
     EXPECT_EQ(h.run(), 0);
-    for (const char* name : {"measures_teeth_widths", "measures_teeth_widths_dragged"})
+    for (const char* name : {"measures_teeth_widths", "measures_teeth_widths_dragged", "measures_teeth_widths_undone"})
         EXPECT_TRUE(std::filesystem::exists(mainWindowHarness::screenshotFolder() / (std::string(name) + ".png"))) << name;
 }
